`CheckBox` only answers whether anything touches a box, yet it does all the work of `OverlapBox`: contacts are computed for every candidate near the box, the full list of colliders is built, and then the list is only checked for being empty. In a crowded spot most of that work is wasted.

Give `CheckBox` an early way out, so that once one matching collider is found, the remaining objects are not examined for contacts. Its answers must stay the same for any layer mask and trigger setting, and `OverlapBox` and `OverlapSphere` must keep returning the full set.

`CheckBox` is currently a single expression: it calls `OverlapBox` with its own arguments and negates `empty()` on the result. `OverlapBox` passes a box shape to `Impl::Overlap`, which syncs, runs Bullet's `contactTest` with a probe object, and then walks every contact that was gathered. It drops those off the layer mask or with an unwanted trigger and keeps each collider once. A yes or no question therefore costs as much as the complete list.

The cause is that nothing on this path knows that one collider is enough. `OverlapContacts` takes only the service and the probe, and it pushes every proxy it resolves onto `found`. The layer mask reaches the results only after `contactTest` has returned, so the callback could not even tell whether a contact it has just received is one the caller cares about.

Bullet offers a suitable hook. `ContactResultCallback::needsCollision` is called for each object whose box meets the probe's, before the contacts with that object are computed. If it returns false, the narrow phase is skipped for that object. I override it so that, in a new `firstOnly` mode, it refuses everything once `found` holds an entry, and otherwise defers to the base version, which applies the filter groups. Bullet still visits the remaining broadphase candidates, but each of them then costs one cheap check instead of a shape against shape test.

For that to be correct, `found` may hold only colliders that count. Suppose the mask is 5 and the probe touches one collider on layer 1 and another on layer 2. If the layer 1 collider arrives first and is stored unfiltered, the early exit fires on it, the layer 2 collider is never examined, and the answer is wrong. So I move the layer and trigger conditions into `addSingleResult`, ahead of the push. With them there, the layer 1 collider is passed over because 5 >> 1 is 2, whose low bit is 0. The test goes on, and the layer 2 collider is accepted because 5 >> 2 is 1.

Moving the filter does not alter what the full list contains. The condition is the same one applied to the same proxies, only at the moment each contact arrives rather than in the loop afterwards. `Overlap` keeps its `seen` set, because one collider can still produce several contact points. The comment saying that the mask is applied to the results afterwards would become false, so I reword it to say that the callback checks layers.

The next question is how `CheckBox` requests the short mode. Adding a parameter to `Impl::Overlap` would be the obvious route, but that member is declared in the shared physics header, and its return type is wrong for this question anyway. Instead I put the probe setup and the `contactTest` call into a file-local function, `TouchedBy`, which takes `firstOnly` and returns the raw proxies. `Overlap` calls it with false and goes on to remove duplicates as it does now; `CheckBox` calls it with true and looks only at whether the list is empty.

I also consider ending the whole `contactTest` from inside the callback, for instance by throwing out of `addSingleResult`. I reject that: unwinding through Bullet while it is handling a collision algorithm risks leaking that algorithm. Refusing later objects in `needsCollision` uses the interface as it is meant to be used. The remaining inefficiency is small: when the first object is a body with several solids, its shapes may all still be processed, and `found` may end up with more than one entry. That is harmless to an emptiness check.

`CheckBox` no longer goes through `OverlapBox`, so both need the same box. Its construction has details that must not drift apart: signs are dropped, flat sides are raised to 0.0001, and the margin is a quarter of the smallest half extent, capped at 0.04. I gather these into a small `BoxProbe` struct that holds the extents and the `btBoxShape`. The member order matters, since `shape` is initialised from `half`, so `half` is declared first. For half extents (0.2, 0, 0.2), both calls get (0.2, 0.0001, 0.2) with a margin of 0.000025, just as `OverlapBox` does today. Keeping the shape as a member also avoids a heap allocation or a copy of a Bullet shape.

As an example, take a box that touches three colliders A, B and Zone, each with its own collision object, with all layers allowed and triggers included. Under the present code `CheckBox` has Bullet compute contacts for all three, builds a list of three pointers and returns true because that list is not empty. Under the new code the first of them to be reported goes into `found`, `needsCollision` returns false for the other two, and the result is still true. `OverlapBox` with the same arguments still lists all three.

When nothing matches, the new path saves no contact work, and it should not: `found` stays empty, so every candidate that passes the filter groups is examined and the answer is false. With no current service, `CheckBox` must return false itself, because it no longer inherits that from the empty vector `OverlapBox` returns. The sync still comes first, inside `TouchedBy`, so a collider moved just before the call is seen at its new place in both modes.

A test should pin the case where the early exit could go wrong: a box touching colliders on two layers, with a mask that admits just one of them, checked for each layer in turn so that whichever collider Bullet reports first is covered. The same is worth doing with a trigger beside a solid under `QueryTriggerInteraction::Ignore`, plus a lone trigger that must give false. Comparing `CheckBox` with `!OverlapBox(...).empty()` over these setups states the contract directly.

No caller has to change. The public signatures and defaults stay as they are, and what a caller of `CheckBox` can notice is less work in crowded places. How much it saves depends on the number of candidates near the box, and that still has to be measured.

@@ -3,7 +3,8 @@
 // Rays walk Bullet's broadphase trees to find candidates, nearer boxes first, and test each
 // collider's exact shape (PhysicsShapes.cpp, kept with the collider by the sync every query
 // starts with), so a ray starting inside a collider passes it, as game code expects. A ray after the nearest hit skips
-// every box that starts beyond it. Overlaps use Bullet's contact test against a probe shape.
+// every box that starts beyond it. Overlaps use Bullet's contact test against a probe shape; once
+// CheckBox has found one collider, the remaining objects are not tested.
 
 #include <algorithm>
 #include <cmath>
@@ -146,7 +147,16 @@
 // and the service, so both must outlive the test, and one collider may be listed several times,
 // once per contact point.
 struct OverlapContacts : btCollisionWorld::ContactResultCallback {
-    OverlapContacts(const PhysicsService::Impl& impl_, const btCollisionObject& probe_) : impl(impl_), probe(probe_) {}
+    OverlapContacts(const PhysicsService::Impl& impl_, const btCollisionObject& probe_, int layerMask_,
+                    bool hitTriggers_, bool firstOnly_)
+        : impl(impl_), probe(probe_), layerMask(layerMask_), hitTriggers(hitTriggers_), firstOnly(firstOnly_) {}
+
+    // Bullet asks this before it works out the contacts with an object near the probe. With
+    // firstOnly, one collider found settles the answer, so the objects still to come are refused.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (firstOnly && !found.empty()) return false;
+        return ContactResultCallback::needsCollision(proxy);
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -157,13 +167,37 @@
         // addresses. Its index goes along to ProxyOf because a body's object stands for several
         // colliders.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe ? w1 : w0;
-        if (Collider::Proxy* p = impl.ProxyOf(other->getCollisionObject(), other->m_index)) found.push_back(p);
+        Collider::Proxy* p = impl.ProxyOf(other->getCollisionObject(), other->m_index);
+        // Filtered here, not after the test: with firstOnly, a collider the caller did not ask for
+        // must not end the search.
+        if (p && OnMask(*p->collider, layerMask) && (hitTriggers || !p->trigger())) found.push_back(p);
         return 0;
     }
 
     const PhysicsService::Impl& impl;
     const btCollisionObject& probe;
+    int layerMask;
+    bool hitTriggers;
+    bool firstOnly;
     std::vector<Collider::Proxy*> found;
+};
+
+// The box that OverlapBox and CheckBox test with.
+struct BoxProbe {
+    // Signs are dropped and flat sides thickened, so the probe keeps some volume: (2, 0, -1)
+    // becomes (2, 0.0001, 1).
+    explicit BoxProbe(Vector3 halfExtents)
+        : half{std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
+               std::max(std::fabs(halfExtents.z), 1e-4f)},
+          shape(ToBt(half)) {
+        // The margin is taken out of the box's own half extents, so it must stay well below the
+        // smallest of them. A smallest half extent of 0.1 gives 0.025; from 0.16 upwards the cap
+        // of 0.04 applies.
+        shape.setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
+    }
+
+    Vector3 half;  // declared before the shape, which is built from it
+    btBoxShape shape;
 };
 
 // Null while there is no current physics service. The game-facing calls below check for it and
@@ -220,26 +254,32 @@
     return true;
 }
 
-std::vector<Collider*> PhysicsService::Impl::Overlap(btCollisionShape& shape, const btTransform& pose, int layerMask,
-                                                     bool hitTriggers) {
-    Sync();
+// Runs the contact test of an overlap query and lists the colliders the shape touches, unsorted
+// and with repeats. With firstOnly, no further object is tested once one collider is found.
+static std::vector<Collider::Proxy*> TouchedBy(PhysicsService::Impl& impl, btCollisionShape& shape,
+                                               const btTransform& pose, int layerMask, bool hitTriggers,
+                                               bool firstOnly) {
+    impl.Sync();
     // The probe is never added to the world; contactTest only needs its shape and pose. The shape
     // is borrowed from the caller and must live until this call returns.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapContacts contacts(*this, probe);
+    OverlapContacts contacts(impl, probe, layerMask, hitTriggers, firstOnly);
     using namespace PhysicsGroup;
     contacts.m_collisionFilterGroup = Query;
     // Leaving the trigger groups out lets Bullet reject triggers before it works out contacts.
-    // These groups say nothing of game layers, so the layer mask is applied to the results
-    // afterwards.
+    // These groups say nothing of game layers, so OverlapContacts checks the layer mask itself.
     contacts.m_collisionFilterMask = Dynamic | Kinematic | Static | (hitTriggers ? AnyTrigger : 0);
-    world->contactTest(&probe, contacts);
+    impl.world->contactTest(&probe, contacts);
+    return std::move(contacts.found);
+}
+
+std::vector<Collider*> PhysicsService::Impl::Overlap(btCollisionShape& shape, const btTransform& pose, int layerMask,
+                                                     bool hitTriggers) {
     std::vector<Collider::Proxy*> found;
     std::unordered_set<const Collider::Proxy*> seen;
-    for (Collider::Proxy* p : contacts.found) {
-        if (!OnMask(*p->collider, layerMask) || (p->trigger() && !hitTriggers)) continue;
+    for (Collider::Proxy* p : TouchedBy(*this, shape, pose, layerMask, hitTriggers, false)) {
         // A box resting on another can yield several contact points for one collider; only the
         // first insertion succeeds, so each collider is returned once.
         if (seen.insert(p).second) found.push_back(p);
@@ -359,16 +399,8 @@
                                            QueryTriggerInteraction triggers) {
     auto* impl = Service();
     if (!impl) return {};
-    // Signs are dropped and flat sides thickened, so the probe keeps some volume: (2, 0, -1)
-    // becomes (2, 0.0001, 1).
-    Vector3 half{std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-                 std::max(std::fabs(halfExtents.z), 1e-4f)};
-    btBoxShape box(ToBt(half));
-    // The margin is taken out of the box's own half extents, so it must stay well below the
-    // smallest of them. A smallest half extent of 0.1 gives 0.025; from 0.16 upwards the cap of
-    // 0.04 applies.
-    box.setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
-    return impl->Overlap(box, btTransform(ToBt(orientation.Normalized()), ToBt(center)), layerMask,
+    BoxProbe box(halfExtents);
+    return impl->Overlap(box.shape, btTransform(ToBt(orientation.Normalized()), ToBt(center)), layerMask,
                          triggers == QueryTriggerInteraction::Collide);
 }
 
@@ -383,7 +415,13 @@
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-    return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
+    auto* impl = Service();
+    if (!impl) return false;
+    BoxProbe box(halfExtents);
+    // Any one collider settles the answer, so the full list OverlapBox returns is not needed.
+    return !TouchedBy(*impl, box.shape, btTransform(ToBt(orientation.Normalized()), ToBt(center)), layerMask,
+                      triggers == QueryTriggerInteraction::Collide, true)
+                .empty();
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
